The browser tag storage tests are meant to prove that a bad entry is skipped, but several put the bad entry last. Code that gave up at the first unknown default, repeated tag, custom tag named like a default, blank tag item or unstorable path would still pass, although it would lose the user's remaining tags. For these five situations the tests should fail when reading or writing stops instead of carrying on. The path of the last loaded assignment should be checked as well. What the program does today is correct and must keep passing.

The storage code is declared to be forgiving: when it reads, what makes no sense is skipped, and when it writes, an assignment whose path cannot be stored gets no line. Skipping means that the entries behind the bad one still count. Several of these tests only look at what comes before the bad entry, so they cannot tell skipping from stopping.

The writer test shows this most clearly. Its list holds "/ok.wav" first, followed by three paths with a tab, a line feed and a carriage return, and it expects "/ok.wav\tKICK". A writer that breaks out of its loop at "/tab\t.wav" produces exactly that text. In the real program such a writer would silently drop the tags of the files that follow the bad path, which is the loss this test ought to catch. With "/last.wav" tagged BASS at the end of the list, a correct writer gives "/ok.wav\tKICK\n/last.wav\tBASS", while one that stops still gives only "/ok.wav\tKICK" and fails.

The removed defaults have the same hole. The stored text "hihat\r\nKICK\nkick\nFX\n" has its repeated tag and its unknown tag at the end, so a reader that stops at the second kick still returns HIHAT and KICK. I move FX up behind hihat and put bass behind the repeated kick. The text "hihat\r\nFX\nKICK\nkick\nbass\n" must then give HIHAT, KICK and BASS. Stopping at FX leaves only HIHAT, and stopping at the repeat leaves out BASS, so the two mistakes also look different in the failure output. The expected order follows the stored lines, as it does in the present expectation.

For custom tags, the cases with an empty line and with "A,B" already have a good tag behind the bad line, so they are sound. The weak ones are "FX\nFX", where the repeat is last, and "KICK", where the default's name is the whole text. I extend the first to "FX\nFX\nfx\nPERC", which also repeats the tag in lower case, and expect FX and PERC. Beside the lone "KICK" I add "KICK\nFX", which must give FX. I keep the lone "KICK" because an empty result is worth checking on its own.

The case with KICK removed can say more too. With "kick" as its only line, it shows that a removed default may return as a custom tag, but not that the other defaults stay reserved. With "kick\nBASS\nFX" and only KICK removed, the result must be KICK and FX: BASS is still an available default and is dropped, and FX behind it is still read.

Inside an assignment line the question comes up once more at the level of items. "/samples/empty.wav" has only blank items, so giving up at the first blank yields no tags and looks correct. I give "/samples/last.wav" the items " ,fx" instead of "fx". Its expected tag stays FX, but a reader that ends the list at a blank item finds no tag there, the line disappears, and the size check of 3 fails. Only the tags of that third entry are compared today, so I also compare its path.

I considered a separate test for carrying on after a bad entry. It would repeat the same inputs with one more entry each and leave the weak cases in place, so giving the existing inputs a good entry behind the bad one is smaller and keeps each rule in one spot. A single good file at the end of the writer's list is enough, because stopping at any of the three bad paths loses it.

None of this asks for new behaviour, because each expectation follows from the declared rules for trimming, upper-casing, skipping and reading tags once. I stay away from an assignment that mixes a storable and an unstorable tag: whether the whole line or just that tag is left out still has to be checked, and it is a different question from stopping early.

@@ -15,7 +15,7 @@
     // commas. A lone carriage return ends a line too, and kick,KICK folds into one tag.
     const auto stored = juce::String (" /samples/kick one.wav \t kick , Bass ,snare\n") + "\tKICK\n" +
                         "/samples/no tab.wav\n" + "/samples/empty.wav\t , ,\r\n" + "/samples/twice.wav\tkick,KICK\r" +
-                        "/samples/last.wav\tfx";
+                        "/samples/last.wav\t ,fx";
 
     const auto read = qo::desktop::readAudioTagAssignments (stored);
     ASSERT_EQ (read.size(), 3u);
@@ -23,6 +23,8 @@
     EXPECT_EQ (read[0].tags, juce::StringArray ({"KICK", "BASS"}));
     EXPECT_EQ (read[1].path, "/samples/twice.wav");
     EXPECT_EQ (read[1].tags, juce::StringArray ("KICK"));
+    // The blank item in front of fx is skipped; it does not end the list of tags.
+    EXPECT_EQ (read[2].path, "/samples/last.wav");
     EXPECT_EQ (read[2].tags, juce::StringArray ("FX")) << "loaded tags need not be available";
 
     // Entries are written in the order given, not sorted by path.
@@ -32,8 +34,10 @@
 
 TEST (BrowserTagStorage, CustomAndRemovedTagsLoadOnceAndOnlyWhenTheyMakeSense)
 {
-    EXPECT_EQ (qo::desktop::readRemovedDefaultTags ("hihat\r\nKICK\nkick\nFX\n"),
-               juce::StringArray ({"HIHAT", "KICK"}));
+    // FX is no default and the second kick repeats the first. Both have a default behind them, so
+    // a reader that stops there instead of skipping the line loses a tag.
+    EXPECT_EQ (qo::desktop::readRemovedDefaultTags ("hihat\r\nFX\nKICK\nkick\nbass\n"),
+               juce::StringArray ({"HIHAT", "KICK", "BASS"}));
 
     struct Case
     {
@@ -43,10 +47,14 @@
     };
 
     // A custom tag named like a default is dropped unless that default was removed, as with KICK
-    // here.
+    // here; BASS stays reserved all the same. Apart from the lone KICK, which leaves nothing, the
+    // dropped lines have a good one behind them, so a reader that stops there loses a tag.
     const Case cases[]{
-        {"FX\nFX", {}, {"FX"}},        {"KICK", {}, {}},
-        {"kick", {"KICK"}, {"KICK"}},  {" fx \n\nPERC", {}, {"FX", "PERC"}},
+        {"FX\nFX\nfx\nPERC", {}, {"FX", "PERC"}},
+        {"KICK", {}, {}},
+        {"KICK\nFX", {}, {"FX"}},
+        {"kick\nBASS\nFX", {"KICK"}, {"KICK", "FX"}},
+        {" fx \n\nPERC", {}, {"FX", "PERC"}},
         {"A,B\nC\tD\nOK", {}, {"OK"}},
     };
 
@@ -63,9 +71,14 @@
         EXPECT_EQ (qo::desktop::isStorableTag (tag), storable) << tag;
 
     // A tab would end the path too early and a line break would split the entry in two, so such
-    // files are skipped.
+    // files are skipped. The good file at the end is lost if writing stops at any of them.
     const std::vector<TagAssignment> assignments{
-        {"/ok.wav", {"KICK"}}, {"/tab\t.wav", {"KICK"}}, {"/line\n.wav", {"KICK"}}, {"/cr\r.wav", {"KICK"}}};
-    EXPECT_EQ (qo::desktop::writeAudioTagAssignments (assignments), "/ok.wav\tKICK");
+        {"/ok.wav", {"KICK"}},
+        {"/tab\t.wav", {"KICK"}},
+        {"/line\n.wav", {"KICK"}},
+        {"/cr\r.wav", {"KICK"}},
+        {"/last.wav", {"BASS"}},
+    };
+    EXPECT_EQ (qo::desktop::writeAudioTagAssignments (assignments), "/ok.wav\tKICK\n/last.wav\tBASS");
     EXPECT_TRUE (qo::desktop::isStorableTagPath ("/a, b.wav")) << "a comma in a path is safe";
 }
